The software extended type is checked in full only on x86-64, where the x87 is the oracle. On other targets the worked values are the whole check. They leave out a tie that rounds up, underflow, comparisons other than < and == with a NaN, integer conversion both ways, rounding to an integral value, and the limits of scale. The oracle itself has no operation for scale, >, >= and !=, or for conversion from integers. Please add worked values for these cases, check integer conversion against the x87, and extend the power-of-two comparison to a negative divisor, the smallest normal and negative infinity.

The comment at the top of the tests promises worked values everywhere and, on x86-64, the x87 as the oracle for every operation. The second half is too strong. The oracle works through a fixed list of operations: it has less, less_equal and equal, but no greater-than, greater-or-equal or not-equal, no scale, and no conversion from an integer. Whatever is missing from that list rests on the worked values, on every machine.

The first half matters more on targets without an x87. There the oracle section is not compiled, so the worked values are all the protection the type has. The slower arithmetic written for WebAssembly is just the kind of code that needs values it can be tested with on its own target.

The rounding checks show how thin this is. The only exact tie near 1 is 1 + 2^-64, which must go to 1, so the even neighbour is the lower one. An implementation that always rounded ties down would pass that line. I add the opposite tie: significand 0x8000000000000001 at exponent 0x3fff plus 2^-64 must give 0x8000000000000002, whereas a round-down rule would leave 0x8000000000000001.

Two neighbours of that case are worth having as well. A significand of all ones at 0x3fff plus 2^-64 is a tie on an odd significand, so it rounds up and carries out of 64 bits; the right answer is 2, significand 1ull << 63 at exponent 0x4000. In the other direction, 1 - 2^-64 is exact, because the unit just below 1 is half the unit above it. It must come out as all ones at 0x3ffe, which pins the shift after a subtraction.

Among the faults, the present checks name divide_by_zero, invalid and overflow, but not underflow. The x87 with masked exceptions raises underflow only for a result that is both tiny and inexact, and an implementation can easily get one half of that wrong. Half the smallest normal is a denormal and exact, so the flag must stay clear. Half the smallest denormal lies halfway to zero and cannot be represented, so the flag must be raised. Storing the smallest normal into a double loses it entirely, which is an underflow too.

I mask those results with flags::underflow, as the overflow checks beside them already mask theirs with flags::overflow. The question there is whether this one flag is raised, and the mask keeps the check to that. For invalid I keep exact equality, again following the neighbouring lines, and add infinity minus infinity and infinity times zero, the two classic invalid operations on infinities.

For NaN, the current lines check that < raises invalid and == does not. The other four operators follow the same split, so I add them, together with their answers: with a NaN every comparison except != must be false. A signalling NaN is the exception to the quiet rule for ==, and it gets a check of its own. The comment above the group is then widened to cover all six operators.

Ordering also deserves a check that does not involve NaN. I list values in ascending order, from negative infinity through both signs of the smallest denormal to positive infinity, and compare every pair. Since the elements of one array have ordered addresses, the expected answer is simply the comparison of the two addresses, so there is no second table to keep correct. The list covers the boundary between denormals and normals and the reversal of magnitude for negative values. The two zeros are equal, so they cannot both sit in an ascending list, and I check them separately.

For integers, the interesting values sit at the ends. ~0ull fills the significand and must give exponent 0x403e. The least std::int64_t has a magnitude of 2^63 that no signed 64-bit integer holds, and it must give 1ull << 63 with 0xc03e. Going back, both ends and zero must return unchanged without a flag, 2.5 and 3.5 must go to 2 and 4, and 2^63 must give the integer indefinite with invalid raised.

On x86-64 I can go further for the conversion from integers, because long double there is the x87's own format and holds every 64-bit integer exactly. A loop over bit lengths from 1 to 64 compares an all-ones unsigned value and a negative power of two with what the hardware holds. The helper that turns a long double into its bits already exists in the oracle, so the test needs nothing more, and the oracle's operation list stays as it is.

Rounding to an integral value has three directions, and a small table of doubles with the three expected answers reads better than twelve separate checks. I compare bits rather than values, because == treats the two zeros as equal. That matters for -0.5, which must become negative zero to nearest and toward zero, but -1 downward.

For scale I pin the limits of the exponent range. 2^16383 is still finite at exponent 0x7ffe, and one step further must be infinity with overflow. At the low end, 2^-16445 is the smallest denormal, and 3 * 2^-16446 is one and a half of it, a tie that must go to a significand of 2. This last case would expose an implementation that truncates denormals, since it would give 1.

The comparison between powers of two in the code and the same values at run time divides only by infinity and by positive powers near 1, 256 and 0.25. I add -2 as a divisor, and the smallest normal as both factor and divisor, since it moves the exponent by 16382 and so makes the range check on the result's exponent work hard. Negative infinity joins the operands for the same reason: its exponent must not be mistaken for a normal one after such a move, and its sign must survive.

Several checks need the same few extreme values, so I name them once near the top as constants instead of repeating bit patterns. The fault test has a local largest, which would then hide the shared one, so it gives way to it; the value is the same, all ones at 0x7ffe. None of the existing expectations changes. I have not run the new ones; each follows from the x87's rules or from the arithmetic above, and any that failed would point to a fault in the type worth looking at.

@@ -1,6 +1,10 @@
 // The software extended type: worked values everywhere, and on x86-64 the
-// x87 itself as the oracle for every operation, values and flags.
+// x87 itself as the oracle, values and flags. The oracle has no operation
+// for scale, >, >= and !=: the worked values are their only check.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "display/numbers/soft_extended.h"
 
@@ -13,6 +17,12 @@
 using display::Bits80;
 using display::SoftExtended;
 namespace flags = display::x87_flags;
+
+// The ends of the finite range, and what lies beyond.
+constexpr SoftExtended smallest_denormal = SoftExtended::from_bits({1, 0});         // 2^-16445
+constexpr SoftExtended smallest_normal = SoftExtended::from_bits({1ull << 63, 1});  // 2^-16382
+constexpr SoftExtended largest = SoftExtended::from_bits({~0ull, 0x7ffe});
+constexpr SoftExtended positive_infinity = SoftExtended::from_bits({1ull << 63, 0x7fff});
 
 unsigned flags_after(const auto& operation) {
   display::soft::flags = 0;
@@ -29,6 +39,14 @@
   EXPECT_EQ(display::soft::sqrt_of(SoftExtended(2)).bits(), (Bits80{0xb504f333f9de6484ull, 0x3fff}));
   // 1 + 2^-64 lies halfway between 1 and 1 + 2^-63: to even, 1.
   EXPECT_EQ((SoftExtended(1) + display::soft::scale(SoftExtended(1), -64)).bits(), (Bits80{1ull << 63, 0x3fff}));
+  // 1 + 2^-63 and 2^-64 more is a tie as well: to even, this time up.
+  const SoftExtended half_unit = display::soft::scale(SoftExtended(1), -64);
+  EXPECT_EQ((SoftExtended::from_bits({(1ull << 63) | 1, 0x3fff}) + half_unit).bits(),
+            (Bits80{(1ull << 63) | 2, 0x3fff}));
+  // All ones rounded up carries into the exponent: 2.
+  EXPECT_EQ((SoftExtended::from_bits({~0ull, 0x3fff}) + half_unit).bits(), (Bits80{1ull << 63, 0x4000}));
+  // Below 1 the unit is half as large: 1 - 2^-64 is exact.
+  EXPECT_EQ((SoftExtended(1) - half_unit).bits(), (Bits80{~0ull, 0x3ffe}));
   // 0.1 as a double is exact in the wider format; stored back it is the same double.
   EXPECT_EQ(static_cast<double>(SoftExtended(0.1)), 0.1);
   // The double product 0.1 * 0.1 rounded to 64 bits, then to 53: the same
@@ -37,23 +55,101 @@
 }
 
 TEST(SoftExtended, FaultsRaiseTheirStickyFlags) {
-  const SoftExtended largest = SoftExtended::from_bits({~0ull, 0x7ffe});
   EXPECT_EQ(flags_after([] { (void)(SoftExtended(1) / 0); }), flags::divide_by_zero);
   EXPECT_EQ(flags_after([] { (void)(SoftExtended(0) / 0); }), flags::invalid);
   EXPECT_EQ(flags_after([] { (void)display::soft::sqrt_of(SoftExtended(-1)); }), flags::invalid);
   EXPECT_EQ(flags_after([&] { (void)(largest * 2); }) & flags::overflow, flags::overflow);
+  EXPECT_EQ(flags_after([] { (void)(positive_infinity - positive_infinity); }), flags::invalid);
+  EXPECT_EQ(flags_after([] { (void)(positive_infinity * 0); }), flags::invalid);
   // 1e300 * 1e300 fits the extended range; its store into a double or a
   // float overflows, as the x87's store does.
   EXPECT_EQ(flags_after([] { (void)(SoftExtended(1e300) * 1e300); }), 0u);
   EXPECT_EQ(flags_after([] { (void)static_cast<double>(SoftExtended(1e300) * 1e300); }) & flags::overflow,
             flags::overflow);
   EXPECT_EQ(flags_after([] { (void)static_cast<float>(SoftExtended(1e39)); }) & flags::overflow, flags::overflow);
-  // A comparison with a NaN: < is invalid, == is not.
+  // Underflow takes a result both tiny and inexact: half the smallest normal
+  // is an exact denormal, half the smallest denormal is not representable.
+  EXPECT_EQ(flags_after([] { (void)(smallest_normal / 2); }) & flags::underflow, 0u);
+  EXPECT_EQ(flags_after([] { (void)(smallest_denormal / 2); }) & flags::underflow, flags::underflow);
+  EXPECT_EQ(flags_after([] { (void)static_cast<double>(smallest_normal); }) & flags::underflow, flags::underflow);
+  // A comparison with a NaN: <, >, <= and >= are invalid, == and != are not.
   const SoftExtended nan = SoftExtended(0) / 0;
   EXPECT_EQ(flags_after([&] { (void)(nan < 1); }), flags::invalid);
   EXPECT_EQ(flags_after([&] { (void)(nan == 1); }), 0u);
+  EXPECT_EQ(flags_after([&] { (void)(nan > 1); }), flags::invalid);
+  EXPECT_EQ(flags_after([&] { (void)(nan <= 1); }), flags::invalid);
+  EXPECT_EQ(flags_after([&] { (void)(nan >= 1); }), flags::invalid);
+  EXPECT_EQ(flags_after([&] { (void)(nan != 1); }), 0u);
+  EXPECT_FALSE(nan < 1 || nan > 1 || nan <= 1 || nan >= 1 || nan == 1);
+  EXPECT_TRUE(nan != 1);
+  // With a signalling NaN even == is invalid.
+  const SoftExtended signalling = SoftExtended::from_bits({0x8000000000000001ull, 0x7fff});
+  EXPECT_EQ(flags_after([&] { (void)(signalling == 1); }), flags::invalid);
   // The default NaN is the x87's negative "indefinite".
   EXPECT_EQ(nan.bits(), (Bits80{0xc000000000000000ull, 0xffff}));
+}
+
+TEST(SoftExtended, ComparisonsOrderTheWholeRange) {
+  const SoftExtended ascending[] = {
+      -positive_infinity, -largest,        SoftExtended(-1), -smallest_denormal, SoftExtended(0),
+      smallest_denormal,  smallest_normal, SoftExtended(1),  largest,            positive_infinity,
+  };
+  // The places in the array give the expected answers.
+  for (const SoftExtended& a : ascending) {
+    for (const SoftExtended& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b);
+      EXPECT_EQ(a <= b, &a <= &b);
+      EXPECT_EQ(a > b, &a > &b);
+      EXPECT_EQ(a >= b, &a >= &b);
+      EXPECT_EQ(a == b, &a == &b);
+      EXPECT_EQ(a != b, &a != &b);
+    }
+  }
+  EXPECT_TRUE(SoftExtended(0) == -SoftExtended(0));
+}
+
+TEST(SoftExtended, IntegersConvertExactlyAndBackToNearestEven) {
+  using display::soft::to_integer;
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(SoftExtended(-3).bits(), (Bits80{0xc000000000000000ull, 0xc000}));
+  EXPECT_EQ(SoftExtended(~0ull).bits(), (Bits80{~0ull, 0x403e}));
+  EXPECT_EQ(SoftExtended(least).bits(), (Bits80{1ull << 63, 0xc03e}));
+  std::int64_t converted = 0;
+  for (const std::int64_t n : {least, std::int64_t{0}, most}) {
+    EXPECT_EQ(flags_after([&] { converted = to_integer(SoftExtended(n)); }), 0u);
+    EXPECT_EQ(converted, n);
+  }
+  EXPECT_EQ(to_integer(SoftExtended(2.5)), 2);
+  EXPECT_EQ(to_integer(SoftExtended(3.5)), 4);
+  // 2^63 is one too many: the integer indefinite, and invalid.
+  EXPECT_EQ(flags_after([&] { converted = to_integer(SoftExtended(1ull << 63)); }), flags::invalid);
+  EXPECT_EQ(converted, least);
+}
+
+TEST(SoftExtended, IntegralValuesFollowTheDirectionOfRounding) {
+  using display::soft::integral;
+  using display::soft::Rounding;
+  struct Case {
+    double x, nearest, toward_zero, down;
+  };
+  // Compared as bits, which tell the zeros apart.
+  for (const Case& c : {Case{2.5, 2, 2, 2}, Case{3.5, 4, 3, 3}, Case{-1.5, -2, -1, -2}, Case{-0.5, -0.0, -0.0, -1}}) {
+    EXPECT_EQ(integral(c.x, Rounding::nearest).bits(), SoftExtended(c.nearest).bits()) << c.x;
+    EXPECT_EQ(integral(c.x, Rounding::toward_zero).bits(), SoftExtended(c.toward_zero).bits()) << c.x;
+    EXPECT_EQ(integral(c.x, Rounding::down).bits(), SoftExtended(c.down).bits()) << c.x;
+  }
+}
+
+TEST(SoftExtended, ScaleRoundsAtTheLimitsOfTheExponent) {
+  using display::soft::scale;
+  EXPECT_EQ(scale(SoftExtended(1), 16383).bits(), (Bits80{1ull << 63, 0x7ffe}));
+  EXPECT_EQ(scale(SoftExtended(1), -16445).bits(), smallest_denormal.bits());
+  // One and a half of the smallest denormal: a tie, to the even 2.
+  EXPECT_EQ(scale(SoftExtended(3), -16446).bits(), (Bits80{2, 0}));
+  SoftExtended scaled;
+  EXPECT_EQ(flags_after([&] { scaled = scale(SoftExtended(1), 16384); }) & flags::overflow, flags::overflow);
+  EXPECT_EQ(scaled.bits(), positive_infinity.bits());
 }
 
 // A product or quotient by a power of two written in the code takes a path
@@ -82,6 +178,7 @@
       SoftExtended::from_bits({~0ull, 0x7ffd}),                  // doubled: the largest exponent
       SoftExtended::from_bits({~0ull, 0x7ffe}),                  // the largest finite: doubled overflows
       SoftExtended::from_bits({1ull << 63, 0x7fff}),             // infinity
+      SoftExtended::from_bits({1ull << 63, 0xffff}),             // negative infinity
       SoftExtended::from_bits({0xc000000000000001ull, 0xffff}),  // a quiet NaN
       SoftExtended::from_bits({0x8000000000000001ull, 0x7fff}),  // a signalling NaN
   };
@@ -96,6 +193,13 @@
       {"x * 0.5", [](SoftExtended a) { return a * 0.5; }, [](SoftExtended a) { return a * at_run_time(0.5); }},
       {"x / 256", [](SoftExtended a) { return a / 256; }, [](SoftExtended a) { return a / at_run_time(256); }},
       {"x / 0.25", [](SoftExtended a) { return a / 0.25; }, [](SoftExtended a) { return a / at_run_time(0.25); }},
+      {"x / -2", [](SoftExtended a) { return a / -2; }, [](SoftExtended a) { return a / at_run_time(-2); }},
+      {"x * 2^-16382",
+       [](SoftExtended a) { return a * smallest_normal; },
+       [](SoftExtended a) { return a * at_run_time(smallest_normal); }},
+      {"x / 2^-16382",
+       [](SoftExtended a) { return a / smallest_normal; },
+       [](SoftExtended a) { return a / at_run_time(smallest_normal); }},
       {"x * inf",
        [](SoftExtended a) {
          return a * SoftExtended::from_bits({1ull << 63, 0x7fff});
@@ -141,6 +245,16 @@
   EXPECT_EQ(report.mismatches, 0) << report.first;
 }
 
+// The x87's format holds every 64-bit integer exactly.
+TEST(X87Oracle, IntegersOfEveryLengthConvertToTheSameBits) {
+  for (int length = 1; length <= 64; ++length) {
+    const std::uint64_t ones = ~0ull >> (64 - length);
+    const std::int64_t negative = static_cast<std::int64_t>(~(ones >> 1));  // -2^(length - 1)
+    EXPECT_EQ(SoftExtended(ones).bits(), x87_oracle::bits(static_cast<long double>(ones))) << length;
+    EXPECT_EQ(SoftExtended(negative).bits(), x87_oracle::bits(static_cast<long double>(negative))) << length;
+  }
+}
+
 class X87OracleRandom : public testing::TestWithParam<Op> {};
 
 // A short run; tools/x87_oracle runs millions per operation.
